When the favorites list holds fewer than two apps, the note on the favorites card gives advice that cannot work. It tells the user to enable at least two favorite apps in their settings pages, although there are not two favorites to enable. Someone whose only favorite is already enabled finds nothing left to turn on. With an empty or one-app list, the note should ask for the missing favorites, and should name a lone favorite that is itself disabled. The wording for longer lists and the note's text sizes should stay as they are.

favoritesNote makes a single distinction today. If favorites.available(enabled) has at least two entries, it returns the explanation that disabled apps are skipped, at 10 points. Anything else gets the request to enable at least two favorite apps in their settings pages, at 11 points. That second text assumes that the shortage comes from favourites being disabled.

The assumption fails when the list itself is too short. The result of available holds only favourites that are enabled, so its size can never exceed the size of the list. With no favourites or with one, no amount of enabling gets it to two, and the user has to add something first. The existing comment reasons about three favourites with one enabled, where the advice is right, and the shorter lists fall into the same return without being considered.

Take a list holding only CornerApp::media, with media enabled. The present lines compute an available size of 1 and answer "Enable at least two favorite apps in their settings pages to switch between favorites." The user goes to the settings page of the one favourite, finds it enabled and is stuck. With the new lines, the same input gives "Add another app to your favorites to switch between favorites." at the same 11 points, which names the step that is actually missing.

The second example is a list holding only CornerApp::aiUsage while that card is disabled. Today it gets the identical sentence, which is half right: the card does need enabling, but a second favourite is needed as well. The new text is "Enable AI Usage in its settings page and add another app to your favorites to switch between favorites." I name the app because there is exactly one candidate, so the sentence can point at the right page. An empty list gets a third text, which asks for at least two apps to be added.

I look at the length of favorites.order() rather than trying to infer the cause from available. An available size of 0 can mean an empty list, a lone disabled favourite or five disabled ones, and these need different advice. The order keeps disabled favourites, and FavoriteApps holds each card at most once, so its size is an honest count of what the user has chosen. The new check sits after the success case and before the general request to enable more, because both of the last two conditions hold for a short list and the more specific text has to win.

An alternative is one sentence that covers everything, such as asking the user to add and enable at least two favourites. That would be shorter to write, but it would change the text for longer lists, where the present wording is accurate, and it would still leave the user to work out which half applies. Another option is to return no note for a short list. The header describes the note as always asking for more when fewer than two favourites are enabled, so I keep that contract and the FavoritesNote type as they stand.

The sentences for short lists go into a helper in the unnamed namespace, which is empty at the moment, so favoritesNote remains a short sequence of returns. The threshold of two is now compared in two places, and the request size of 11 is used in two places, so both become named constants next to the helper. The threshold is a std::size_t at namespace scope, so I include cstddef for it directly instead of relying on another header to bring it in.

The helper also has to know whether a lone favourite is disabled, which is the same question that favoriteRows answers with enabled.count(app) == 0 for markedDisabled. I put that test into a small isDisabled function and use it in both places. The row's mark and the note then cannot disagree about the same app, and the value of markedDisabled is computed exactly as before.

One case takes two steps. If the only favourite is enabled and the user then adds a card that is disabled, the list has two entries, the available size is still 1, and the note moves on to the existing request to enable at least two. That is correct advice at that point, so I do not make the first sentence look ahead at which of the remaining cards happen to be enabled. Doing so would multiply the texts for little gain.

A test should pin the three short-list texts, each at 11 points: an empty list, one enabled favourite, and one disabled favourite whose name appears in the sentence. It should also keep the boundary fixed: two favourites with one enabled still get the request to enable at least two at 11 points, and two enabled favourites get the explanation at 10. The tests already call favoritesNote, probably with lists of two or more, whose results do not change here; it is worth checking that none of them passes a shorter list.

@@ -7,10 +7,39 @@
 #include "platform/qt_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace perchlight::AppsSettingsTexts {
 
-namespace {}  // namespace
+namespace {
+
+// Two is the least that gives a switch somewhere to go. The texts below spell the number out.
+constexpr std::size_t minimumForSwitching = 2;
+
+// Every note that asks the user for something uses this size, whichever request it makes.
+constexpr double requestPointSize = 11;
+
+bool isDisabled(CornerApp app, const std::set<CornerApp>& enabled) { return enabled.count(app) == 0; }
+
+// What to ask for when the list holds fewer favourites than a switch needs. Enabling alone cannot
+// help then, so each text asks for an addition.
+QString shortListRequest(const FavoriteApps& favorites, const std::set<CornerApp>& enabled) {
+    const std::vector<CornerApp>& order = favorites.order();
+    if (order.empty()) {
+        return QStringLiteral("Add at least two apps to your favorites to switch between favorites.");
+    }
+    // A lone favourite that is disabled would still be skipped after a second one is added, so the
+    // text names it along with the missing addition.
+    const CornerApp only = order.front();
+    if (isDisabled(only, enabled)) {
+        return QStringLiteral(
+                   "Enable %1 in its settings page and add another app to your favorites to switch between favorites.")
+            .arg(qt(cornerAppName(only)));
+    }
+    return QStringLiteral("Add another app to your favorites to switch between favorites.");
+}
+
+}  // namespace
 
 std::optional<QString> touchpadAccessLine(std::optional<TrackpadReaderFailure> failure) {
     if (!failure) return std::nullopt;
@@ -67,7 +96,7 @@
         row.name = qt(cornerAppName(app));
         // A disabled favourite is marked rather than left out, so it keeps its place in the order
         // and can still be moved or removed.
-        row.markedDisabled = enabled.count(app) == 0;
+        row.markedDisabled = isDisabled(app, enabled);
         row.canMoveUp = index > 0;
         // With three rows, the first can only move down, the middle both ways and the last only
         // up; a single row can do neither. Adding to index avoids subtracting from an unsigned
@@ -82,13 +111,18 @@
 }
 
 FavoritesNote favoritesNote(const FavoriteApps& favorites, const std::set<CornerApp>& enabled) {
-    // Two is the least that gives a switch somewhere to go. Three favourites with only one of them
-    // enabled therefore get the request to enable more, in the 11-point size.
-    if (favorites.available(enabled).size() >= 2) {
+    if (favorites.available(enabled).size() >= minimumForSwitching) {
         return {QStringLiteral("Disabled apps are skipped. The mouse-scroll key above uses this order too."), 10};
     }
+    // This check has to come before the request to enable more; otherwise a user with one favourite
+    // would be told to enable a second one that is not in the list.
+    if (favorites.order().size() < minimumForSwitching) {
+        return {shortListRequest(favorites, enabled), requestPointSize};
+    }
+    // The list is long enough here and only the enabled ones are too few, as with three favourites
+    // of which one is enabled.
     return {QStringLiteral("Enable at least two favorite apps in their settings pages to switch between favorites."),
-            11};
+            requestPointSize};
 }
 
 std::optional<SwipeStatusLine> swipeStatusLine(bool swipeOn, ExperimentalAppSwipeMonitor::Status status,
